On the chat info page, the captioned sections for attachments, the invite link and management each set up the same frame by hand: a box, a column without margins, 8 px spacing and a caption. The two permission switches in the management section are also near copies, and each repeats its field name in the value lookup, the change action and the object name. A spacing change or a new switch therefore means keeping several copies in step. Give each of these patterns one definition, with the page looking and behaving exactly as it does now.

The repetition sits in three builders. The attachments block in rebuild(), buildInviteCard() and buildManageCard() all create a plain QWidget, put a QVBoxLayout on it, set its contents margins to zero, set its spacing to 8 and add a SectionLabel as the first item. Only then does the part that differs follow, which is the card under the caption.

Nothing ties these copies together. If someone changes the gap between caption and card from 8 to 10 in buildInviteCard(), the management and attachments sections silently keep 8, and the page looks uneven. The frame is one design decision, so I want it written in one place, and I want each builder to state only its caption, its card and its object name.

I put the shared frame into a free function in the anonymous namespace, captionedSection(), which takes the caption, the finished card and an optional object name. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the page. A local function keeps the change inside this source file.

The name is optional because the three sections differ there. The invite box is called inviteSection and the management box is called manageSection, while the attachments box has no object name today. With an empty default, the attachments box ends up with an empty name, which is also what a fresh QWidget has. I do not invent a name for it, since that would be a visible difference for anything that searches the widget tree.

The attachments card needs some care with its parent. At present makeSharedMediaCard() passes the surrounding box as the parent of SharedMediaCard. In the new form the card is created before its box exists, so it starts without a parent. The constructor allows this, because its parent parameter defaults to nullptr, and QVBoxLayout::addWidget() reparents the card to the box as soon as captionedSection() adds it. The invite and management cards already take this route, since both are created without a parent and then added to the column.

That leaves makeSharedMediaCard() with nothing to do. It only forwards its two arguments to the constructor, and its single purpose here is to supply the parent. I drop it and construct SharedMediaCard directly in rebuild(), because keeping an extra wrapper around one new expression would work against the aim of this cleanup.

The order inside each box stays the same. captionedSection() adds the SectionLabel first and the card second, just as the three builders do. The card object is now constructed slightly earlier than the label, but both reach the box through addWidget() in the old order, so the layout and the child order do not change. The attachments section also keeps its condition on is_member and still goes through addSection() with the default gap, directly before the closing card.

The second repetition is inside buildManageCard(). Each SwitchTile there comes with a callback that checks self and starts _toggle(), then a setObjectName() call, then card->addRow(). The field name appears three times per switch: once to read the value, once in the callback and once after the switch- prefix in the object name. A third switch made by copying could easily keep one old name, and then a flip would change the wrong setting without any compile error.

I replace this with a local lambda, addSwitch, that receives the icon, the two texts, the key and the initial value. The key it receives serves both the callback and the object name, so those two can no longer disagree. I keep it local to the group branch because it needs card and self, and because no other place in this function builds switches.

I considered letting addSwitch read the value from the chat by key as well, which would remove the last repeated use of the name. That would be wrong, because the two fields have different defaults. members_can_send counts as on unless it is an explicit false, while members_can_add goes through flagOf(). One shared rule would change one of them, and a mode parameter for two callers would be harder to read than passing the value. So the caller still works out the value, and the comment that explains the negated test stays beside it.

Take a group whose chat object has members_can_send set to false and members_can_add set to true. Today canSend.isBool() is true and canSend.toBool() is false, so the first switch starts off, and the second takes the result of flagOf() for members_can_add. The new code computes the same two expressions and passes them on. The object names come out as switch-members_can_send and switch-members_can_add in both versions. If the user then flips the second switch off, both versions call _toggle() with members_can_add and false.

Two other inputs matter. If members_can_send is missing or holds a string, isBool() is false, so the switch starts on, before and after. For a channel the whole branch is skipped, so the management card holds only the bansTile row under its caption. That row is still added after the branch, which keeps it last in a group as well.

Lifetime is the one thing I check closely in the callback. It used to build the key from a literal on every flip, and now it captures a QString copy. _toggle() takes its key by value, so the coroutine owns its own copy from the moment it is called. Even if the page is rebuilt during the toggle and the tile is destroyed together with its callback, which probably happens, the coroutine does not depend on the captured string. The check on self stays in the callback, so a flip after the page is gone still does nothing.

A test should pin down what must not move. For a group administrator, both switches should be found under their object names, with members_can_send on when the field is absent and off when it is false, and a flip should request the matching field. A channel should have no switches but still have bansTile inside manageSection. For all three sections, the caption should come before the card, and the spacing of the box should be 8. Existing checks that look widgets up by these names should keep working, since every name stays the same.

@@ -70,8 +70,17 @@
     return out;
 }
 
-QWidget* makeSharedMediaCard(const QString& chatId, QWidget* parent) {
-    return new SharedMediaCard(chatId, parent);
+// A caption with its card below it, as one widget for the page's column. The card needs no parent
+// beforehand: the layout gives it one. The object name may be left out.
+QWidget* captionedSection(const QString& caption, QWidget* card, const QString& name = {}) {
+    auto* box = new QWidget;
+    box->setObjectName(name);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(new SectionLabel(caption));
+    column->addWidget(card);
+    return box;
 }
 
 } // namespace
@@ -181,15 +190,8 @@
         // hand.
         m_membersSection->hide();
     }
-    if (flagOf(m_chat, "is_member")) {
-        auto* media = new QWidget;
-        auto* mediaColumn = new QVBoxLayout(media);
-        mediaColumn->setContentsMargins(0, 0, 0, 0);
-        mediaColumn->setSpacing(8);
-        mediaColumn->addWidget(new SectionLabel(QStringLiteral("Вложения")));
-        mediaColumn->addWidget(makeSharedMediaCard(m_chatId, media));
-        addSection(media);
-    }
+    if (flagOf(m_chat, "is_member"))
+        addSection(captionedSection(QStringLiteral("Вложения"), new SharedMediaCard(m_chatId)));
     addSection(buildClosingCard(), false);
     m_column->addStretch(1);
     // Comes last because the kept section still holds the state from before the rebuild, including
@@ -326,12 +328,6 @@
 QWidget* ChatInfoScreen::buildInviteCard() {
     QPointer<ChatInfoScreen> self(this);
     const QString link = *_inviteLink();
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("inviteSection"));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(new SectionLabel(QStringLiteral("Ссылка-приглашение")));
     // One callback serves both the row and its copy button. It holds the link's text as it was at
     // build time, which is why _regenerate() has to rebuild the page after the link changes.
     const auto copyLink = [self, link] {
@@ -350,43 +346,35 @@
                                         },
                                     .chevron = false});
     reset->setObjectName(QStringLiteral("resetInviteLink"));
-    column->addWidget(new SectionCard({row, reset}));
-    return box;
+    return captionedSection(QStringLiteral("Ссылка-приглашение"), new SectionCard({row, reset}),
+                            QStringLiteral("inviteSection"));
 }
 
 QWidget* ChatInfoScreen::buildManageCard() {
     QPointer<ChatInfoScreen> self(this);
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("manageSection"));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(new SectionLabel(QStringLiteral("Управление")));
     auto* card = new SectionCard;
     // The two permission switches are for groups only; a channel's card holds just the ban list.
     if (!_isChannel()) {
+        // The key is the chat's field that a flip changes, and it also names the row. The value is
+        // passed in, because the fields differ in what a missing one means.
+        const auto addSwitch = [self, card](Glyph icon, const QString& title, const QString& subtitle,
+                                            const QString& key, bool value) {
+            auto* tile = new SwitchTile(icon, title, subtitle, value, [self, key](bool requested) {
+                if (self) fireAndForget(self->_toggle(key, requested));
+            });
+            tile->setObjectName(QStringLiteral("switch-") + key);
+            card->addRow(tile);
+        };
         // Only an explicit false turns this switch off. A chat whose members_can_send is missing
         // or is not a boolean shows it on, so the negated test must not be shortened to a plain
         // flag check.
         const QJsonValue canSend = m_chat.value(QLatin1String("members_can_send"));
-        auto* send =
-            new SwitchTile(bold(icons::chat), QStringLiteral("Участники могут писать"),
-                           QStringLiteral("Иначе — только администраторы"),
-                           !(canSend.isBool() && !canSend.toBool()), [self](bool value) {
-                               if (self)
-                                   fireAndForget(self->_toggle(QStringLiteral("members_can_send"), value));
-                           });
-        send->setObjectName(QStringLiteral("switch-members_can_send"));
-        card->addRow(send);
-        auto* add =
-            new SwitchTile(bold(icons::userPlus), QStringLiteral("Участники могут добавлять"),
-                           QStringLiteral("Приглашать своих знакомых"), flagOf(m_chat, "members_can_add"),
-                           [self](bool value) {
-                               if (self)
-                                   fireAndForget(self->_toggle(QStringLiteral("members_can_add"), value));
-                           });
-        add->setObjectName(QStringLiteral("switch-members_can_add"));
-        card->addRow(add);
+        addSwitch(bold(icons::chat), QStringLiteral("Участники могут писать"),
+                  QStringLiteral("Иначе — только администраторы"), QStringLiteral("members_can_send"),
+                  !(canSend.isBool() && !canSend.toBool()));
+        addSwitch(bold(icons::userPlus), QStringLiteral("Участники могут добавлять"),
+                  QStringLiteral("Приглашать своих знакомых"), QStringLiteral("members_can_add"),
+                  flagOf(m_chat, "members_can_add"));
     }
     auto* bans = new SettingsTile(bold(icons::userMinus), QStringLiteral("Чёрный список"),
                                   {.subtitle = QStringLiteral("Удалённые пользователи"), .onTap = [self] {
@@ -394,8 +382,7 @@
                                    }});
     bans->setObjectName(QStringLiteral("bansTile"));
     card->addRow(bans);
-    column->addWidget(card);
-    return box;
+    return captionedSection(QStringLiteral("Управление"), card, QStringLiteral("manageSection"));
 }
 
 // The owner gets the delete row and anyone else the report row, so the card has at least one row
